When a wait through the scene log runs out of updates, RunUntil only answers false, and nothing the log has gathered is printed. Whoever reads the failure cannot tell which watched customer was stuck, since when, or what still happened meanwhile. A failed wait should explain itself on standard error: the update limit and the clock at both ends, each watched customer's latest line, the target station, patience and lost hearts of those still in the level, and the most recent lines of the wait. The log must include the last update. Line texts and successful waits must stay as they are.

RunUntil in CustomerSceneLog is a thin wrapper at present. It passes a predicate to mScene.RunUntil that calls Look and then done, and it returns whatever the scene answers. When the scene gives up after maxUpdates, the caller gets false and the scene raises a test failure. Everything the log knows about the wait stays in mLines, and RunUntil prints none of it.

That is a pity, because a timed-out wait is exactly when the log is most useful. The tests hand Lines() to ExpectGoldenTrace, so the lines do reach a comparison if the test gets that far. Even then they appear as a difference against a golden file, and the reader has to work out which customer stopped moving. A test that stops at the failed wait loses them completely. I want RunUntil itself to say what the scene looked like when it gave up.

The first thing the report needs is the extent of the wait. I print maxUpdates and the clock at the start and at the end, using the same Stamp that every log line carries. Two equal stamps are a strong hint in themselves: ReadClock reads the clock of the top modal window, so a paused clock means that nobody walks anywhere, however many updates run.

The second thing is each watched customer and how long she has been as she is. The shown field already holds her latest description, but Watched has no field for the time of that change, and I do not want to alter the class for a failure message. The time is already in the log, because Look writes a line whenever shown changes. So I search mLines from the end for the newest line whose text after the time stamp is her name and her shown text, and I print that whole line. If two customers are watched under the same name and show the same text, the search can pick the other one's time; I accept that, since tests that need to tell customers apart already have to name them differently.

For that search to work, the text that Look writes and the text that the report looks for must agree exactly. One helper, NamedText, therefore builds the part after the stamp in both places. The gone branch needs a small correction for the same reason: today it writes "gone" to mLines but leaves shown at her last description. I set shown to "gone" there, so that shown always matches her newest line. Nothing else in Look is affected, because the gone flag skips her before shown is compared again.

The third thing is what the ordinary line leaves out. A stalled customer is often explained by the station she is heading for, by how much patience she has left, or by being out of hearts. It is tempting to add these to Describe, but patience falls on the updates of a waiting state, so each such update would produce a new line and the golden files would no longer match. They belong only in the report, where they are read once. The target uses the same rule as the current station in Describe, the class name or a dash, so both now go through ClassNameOrDash.

A customer who has left the level needs care. Look deliberately never reads her again once she is marked gone, and the report has to keep to that. It prints her last line and leaves out the target and patience, so it never touches her pointer. The station pointers of the others are dereferenced in the same way as Describe already does.

The last part is the recent history. Printing the whole log would bury the useful end of a long test, so I count the lines written during the wait and repeat at most the newest 20 of them. The count has to start from a clean point, so RunUntil now calls Look before it remembers the size of mLines. The scene asks the predicate before its first update, so that first Look would have gathered the same lines at the same moment anyway, and their order and stamps stay the same.

The failure path also needs a Look of its own. The scene asks done before each update, so after the final update the predicate has probably not run again, and the report would describe the customers one update too early. With that Look, a change made by the last update enters mLines with its own stamp, even if the test goes on to run further updates. Only a wait that has already failed is affected, and it is what the log promises anyway: a look after every update.

As an example, suppose a customer named "first" last changed at clock 1200 and a wait with the default 5000 updates runs from 1500 to 84000 without any new line. Today RunUntil returns false and prints nothing of this. With the change, standard error says "CustomerSceneLog: not done within 5000 updates, clock 1500 to 84000". Her full line stamped 1200 follows, with her target and patience in brackets, and then comes the note that 0 lines were logged during the wait. It is then plain that she never moved.

A different stall reads differently. If a customer named "second" leaves at clock 2000 during a wait that logs 45 lines, her entry is "2000 second: gone" with nothing in brackets, and the report gives the count 45 and repeats the last 20. I write to std::cerr and not to mLines, because Lines() must return only what belongs in a golden file. The scene already raises the test failure, so a second one from here would add noise without adding information.

The existing golden comparisons are the main check, since they pin every line text that NamedText and ClassNameOrDash now build. A dedicated test would capture standard error around a wait that cannot finish, and it would have to expect the scene's own failure. It should check that a customer who has left appears without a target, that a long wait repeats exactly 20 lines, and that a successful wait prints nothing.

@@ -3,6 +3,8 @@
  * harness trace lines and one line for each change seen in a watched customer. Look does all the
  * gathering, and every public method calls it, either before acting or after each single update.
  * mTraced counts the trace lines already copied, so each trace line lands once and in order.
+ * A RunUntil that runs out of updates also reports the stalled scene to std::cerr; the report
+ * is never part of mLines, which golden files are compared with.
  */
 #include "tests/game/spa/customers/CustomerSceneLog.h"
 
@@ -11,9 +13,48 @@
 #include "game/spa/stations/Station.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace YOLT::Velmora {
+
+namespace {
+
+// The most lines of a failed wait that its report repeats; the newest are kept.
+constexpr size_t kReportedLines = 20;
+// What is shown for a customer who left the level's list.
+constexpr const char* kGone = "gone";
+
+std::string ClassNameOrDash(const Station* station)
+{
+    return station != nullptr ? station->GetClassName() : "-";
+}
+
+// A customer's log line after its time stamp.
+std::string NamedText(const std::string& name, const std::string& shown)
+{
+    return " " + name + ": " + shown;
+}
+
+// The newest line that has text after its time stamp, so the stamp tells since when it holds.
+std::string FindNewest(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        const size_t space = line.find(' ');
+        return space != std::string::npos && line.compare(space, std::string::npos, text) == 0;
+    });
+    return found != lines.rend() ? *found : text;
+}
+
+// What a stall often turns on but Describe leaves out: patience would write a line per update.
+std::string DescribeStall(const Customer& customer)
+{
+    return "target " + ClassNameOrDash(customer.GetTargetStation()) + " patience " +
+           std::to_string(customer.GetPatience()) +
+           (customer.IsOutOfHearts() ? " out of hearts" : "");
+}
+
+} // namespace
 
 CustomerSceneLog::CustomerSceneLog(CustomerScene& scene)
     : mScene(scene), mTraced(scene.Harness().GetTrace().size())
@@ -37,7 +78,11 @@
 
 bool CustomerSceneLog::RunUntil(const std::function<bool()>& done, int maxUpdates)
 {
-    return mScene.RunUntil(
+    // Changes from before the wait are logged first, so linesBefore leaves them out of its report.
+    Look();
+    const size_t linesBefore = mLines.size();
+    const std::string started = Stamp();
+    const bool finished = mScene.RunUntil(
         [&] {
             // The wrapped predicate looks before each check of done, so the state that made done
             // true is logged as well.
@@ -45,6 +90,26 @@
             return done();
         },
         maxUpdates);
+    if (finished)
+        return true;
+
+    // done is asked before each update, so the last update may not have been looked at yet.
+    Look();
+    std::cerr << "CustomerSceneLog: not done within " << maxUpdates << " updates, clock " << started
+              << " to " << Stamp() << "\n";
+    for (const Watched& watched : mWatched) {
+        std::cerr << "  " << FindNewest(mLines, NamedText(watched.name, watched.shown));
+        // As in Look, a customer who is gone is not read again.
+        if (!watched.gone)
+            std::cerr << " (" << DescribeStall(*watched.customer) << ")";
+        std::cerr << "\n";
+    }
+    const size_t logged = mLines.size() - linesBefore;
+    const size_t repeated = std::min(logged, kReportedLines);
+    std::cerr << "  " << logged << " lines logged during the wait, the last " << repeated << ":\n";
+    for (size_t i = mLines.size() - repeated; i < mLines.size(); ++i)
+        std::cerr << "    " << mLines[i] << "\n";
+    return false;
 }
 
 void CustomerSceneLog::RunUpdates(int count)
@@ -71,9 +136,8 @@
 std::string CustomerSceneLog::Describe(const Watched& watched) const
 {
     Customer& customer = *watched.customer;
-    const Station* station = customer.GetStation();
     std::string text = std::string(customer.GetStateName()) + " at " +
-                       (station != nullptr ? station->GetClassName() : "-") + " wants " +
+                       ClassNameOrDash(customer.GetStation()) + " wants " +
                        std::to_string(customer.GetWantedStation()) + " hearts " +
                        std::to_string(customer.GetHearts()) + " head " +
                        customer.GetFigure().GetHeadAnimation().CStr() + " disturbed " +
@@ -101,7 +165,9 @@
         // Describe never reads her again.
         if (std::find(present.begin(), present.end(), watched.customer) == present.end()) {
             watched.gone = true;
-            mLines.push_back(Stamp() + " " + watched.name + ": gone");
+            // shown keeps matching her newest line, which RunUntil's report searches for.
+            watched.shown = kGone;
+            mLines.push_back(Stamp() + NamedText(watched.name, watched.shown));
             continue;
         }
         const std::string shown = Describe(watched);
@@ -109,7 +175,7 @@
         if (shown == watched.shown)
             continue;
         watched.shown = shown;
-        mLines.push_back(Stamp() + " " + watched.name + ": " + shown);
+        mLines.push_back(Stamp() + NamedText(watched.name, shown));
     }
 }
 
